In the garage, BUY looks the same whether or not the player can pay for the locked vehicle on show. With too few coins, a press plays the click and nothing else happens. BUY should be visible but disabled, ignoring presses, while a press could not buy the vehicle. It should become available as soon as the balance covers the price, including when coins arrive while the garage is open. A successful purchase should update BUY and the lock without taking down and rebuilding the model on show. Prices, payment and unlocking stay as they are.

The screen currently decides one thing about buying when it refreshes its labels: whether the vehicle is locked. That boolean shows or hides both the BUY button and the lock image. The balance plays no part in it, so a vehicle the player can pay for and one far out of reach show the same button. The price is only compared with the balance later, inside `Button_BuyVehicleClicked`.

Take a balance of 300 and a locked vehicle priced at 500. Today `locked` is true, so the button is active and looks ready. A press evaluates 300 >= 500, which is false, so the body is skipped and only `ButtonFeedback::Play()` runs. The player hears a click and gets no hint that the coins are short.

The cause is that the display knows two states where buying has three. A vehicle is owned, or it is locked and a press would buy it, or it is locked and a press would buy nothing. I want those three states as one value, which I call `Offer`, with the button and the lock both drawn from it. That keeps the property the present comment insists on, that the two cannot disagree.

For the third state I use the button's own `interactable` switch. `Selectable` already gives a non-interactable widget a disabled tint and ignores presses on it, which is the meaning I need. Changing the price text would alter something other code may read, and hiding the button would make a locked vehicle look as if it were not for sale. One consequence is that a press on the disabled button no longer reaches the handler, so the click sound stops in that case. That fits a control that is visibly off.

The comparison itself moves into a small helper, `CoversPrice`, used by both the display and the purchase. Its bound stays `>=`, so 500 coins still buy a vehicle for 500. If the two places each had their own comparison, a later change to one could leave a ready button that refuses, or a disabled one that would have worked. The handler keeps checking for itself, because it can also be called directly, without going through the button's state.

A missing manager needs a decision. Today a missing `VehiclesManager` makes the vehicle show as locked, and the handler buys nothing without it. In the new code that case gives `OutOfReach`, so the button and the lock still show but the button is disabled. A missing `AppDataManager` means there is no balance, `CoversPrice` returns false, and an unowned vehicle ends in the same state. In both cases the look matches what a press would do.

Working this out only when a vehicle is put on show would not be enough. The top bar sits above every menu screen and has a button that pays free coins after a video, so the balance can rise while the garage is open. If the button were disabled once and left alone, a player who had just earned the coins would find BUY dead until they browsed away and back. That would be worse than today, where the press at least works.

The class offers no per-frame hook that I could fill in without widening its declaration, and the coin notification goes to the top bar. So I add a small behaviour, `OfferWatch`, local to this file, which sits on the BUY button's object. Its `Update` works out the offer for the current vehicle and redraws only when the value differs from the one last shown. Reading the balance once a frame is a modest cost, and it is paid only while the button is active.

Putting the watch on the button, and not on the screen's own object, is deliberate. A refresh probably runs while the screen is being enabled, and adding a component to the very object whose callbacks are running is something I would rather not rely on. The button's object also has the right lifetime: it is inactive for an owned vehicle, where there is nothing to watch. The watch is created once and reused, and each refresh hands it the screen and the offer just shown. It holds the screen through a `Ref`, so a freed screen reads as null.

The order inside the drawing step matters a little. I set `interactable` before activating the button, so that it should appear in the right tint instead of fading into it. I also call the setter only when the value really changes, because repeating it could restart the tint fade. For an owned vehicle the button stays interactable, since it is hidden anyway.

The purchase branch has a related awkwardness. After paying, it calls `CreateVehicle(currentVehicle)`, and its comment says this is only to work out the button and the lock again. According to the comment at the top of the file, that path clears the spot and builds the model, so a whole vehicle is thrown away and built again to hide two widgets. With the offer refreshable by itself, the branch can call `RefreshOffer(*this)` and leave the model and `currentVehicleObject` alone. The top comment names buying as one of the uses of `CreateVehicle`, so it has to change too.

Continuing the example under the new code, 300 coins against 500 gives `OutOfReach`: BUY is active and not interactable, and the lock shows. If 1000 free coins arrive, the balance is 1300, the watch sees `Affordable` on its next `Update`, and BUY becomes interactable. A press unlocks the vehicle, adds -500 and leaves 800. The refresh then gives `Owned`, and both the button and the lock disappear while the same model stays in place.

The payment order does not change: unlock first, then take the price, then refresh. The refresh therefore sees both the new ownership and the lower balance. Code that calls the button handlers directly, as the garage tests do, gets the same coins and the same unlock as before. What differs for anyone watching closely is that the model object after a purchase is the one that was there before it.

A test should pin down the boundary first: with a price of 500, BUY is not interactable at 499 and is interactable at 500. Another should open the garage short of coins, raise the balance, step frames until the watch has started and updated, and expect the button to be interactable without any browsing. A third should compare `currentVehicleObject` before and after a purchase and expect the same object, with the button and the lock both inactive. It is also worth browsing from an unaffordable vehicle to an affordable one, so that a disabled state cannot leak from one vehicle to the next.

@@ -1,21 +1,24 @@
 /*
- * Shows one vehicle at a time, with CreateVehicle as the single path for opening, browsing and
- * buying: it clears the spot, builds the model, records both as current, then refreshes the UI and
- * stills the model. The buttons work from currentVehicle, the one on show, which may differ from
- * the stored selection until SELECT writes it back. Spending and unlocking go through the data
- * managers, and the screen is then rebuilt from their state.
+ * Shows one vehicle at a time, with CreateVehicle as the single path for opening and browsing: it
+ * clears the spot, builds the model, records both as current, then refreshes the UI and stills the
+ * model. The buttons work from currentVehicle, the one on show, which may differ from the stored
+ * selection until SELECT writes it back. Spending and unlocking go through the data managers; the
+ * BUY button and the lock are then worked out again from their state, and the model stays. While
+ * BUY shows, it also follows the balance, and is disabled when a press would buy nothing.
  */
 #include "game/screens/Screen_Garage.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Prefab.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/vehicle/CarController.h"
 #include "engine/vehicle/CarSounds.h"
 #include "game/data/AppDataManager.h"
+#include "game/data/Vehicle.h"
 #include "game/data/VehiclesManager.h"
 #include "game/framework/ButtonFeedback.h"
 #include "game/gameplay/VehicleController.h"
@@ -31,6 +34,79 @@
 
 void Fill(const engine::Ref<engine::Image>& bar, float amount) {
   if (engine::Image* image = bar.Get()) image->fillAmount(amount);
+}
+
+// Where the vehicle on show stands with the player.
+enum class Offer {
+  Owned,       // nothing left to buy: neither the button nor the lock shows
+  Affordable,  // locked, and a press buys it
+  OutOfReach,  // locked, and a press would buy nothing: the button shows disabled
+};
+
+// Having exactly the price is enough: 500 coins buy a vehicle for 500. Without the data manager
+// there is no balance to pay from.
+bool CoversPrice(const AppDataManager* data, const Vehicle& vehicle) {
+  return data && data->COINS() >= vehicle.vehiclePrice;
+}
+
+Offer OfferFor(const Vehicle& vehicle) {
+  const VehiclesManager* vehicles = VehiclesManager::Instance();
+  // Without a manager nothing can confirm the unlock or record a new one, so the vehicle shows as
+  // locked and cannot be bought.
+  if (!vehicles) return Offer::OutOfReach;
+  if (vehicles->IsVehicleUnlocked(&vehicle)) return Offer::Owned;
+  return CoversPrice(AppDataManager::Instance(), vehicle) ? Offer::Affordable : Offer::OutOfReach;
+}
+
+// The buy button and the lock follow this one value and cannot disagree.
+void ShowOffer(const Screen_Garage& screen, Offer offer) {
+  const bool locked = offer != Offer::Owned;
+  if (engine::Button* buy = screen.buyButton.Get()) {
+    const bool pressable = offer != Offer::OutOfReach;
+    // Set before the button appears, so that it comes up in the right tint, and only on a real
+    // change, so that a running fade is not started over.
+    if (buy->interactable() != pressable) buy->interactable(pressable);
+    buy->gameObject()->SetActive(locked);
+  }
+  if (engine::Image* lock = screen.lockSprite.Get()) lock->gameObject()->SetActive(locked);
+}
+
+// Sits on the buy button and keeps the offer true while the button shows: the balance can change
+// with the garage open, for one through the free coins of the top bar. The button is hidden for an
+// owned vehicle, and then there is nothing to watch.
+class OfferWatch : public engine::Behaviour {
+ public:
+  void Begin(Screen_Garage& screen, Offer shown) {
+    screen_ = engine::Ref<Screen_Garage>(&screen);
+    shown_ = shown;
+  }
+
+ protected:
+  void Update() override {
+    const Screen_Garage* screen = screen_.Get();
+    if (!screen || !screen->currentVehicle) return;
+    const Offer offer = OfferFor(*screen->currentVehicle);
+    if (offer == shown_) return;
+    shown_ = offer;
+    ShowOffer(*screen, offer);
+  }
+
+ private:
+  engine::Ref<Screen_Garage> screen_;
+  Offer shown_ = Offer::Owned;
+};
+
+// Works the offer out anew for the current vehicle, shows it and has it watched from there.
+void RefreshOffer(Screen_Garage& screen) {
+  if (!screen.currentVehicle) return;
+  const Offer offer = OfferFor(*screen.currentVehicle);
+  if (engine::Button* buy = screen.buyButton.Get()) {
+    // One watch per button, made on first use and kept.
+    auto* watch = buy->gameObject()->GetComponent<OfferWatch>();
+    if (!watch) watch = buy->gameObject()->AddComponent<OfferWatch>();
+    watch->Begin(screen, offer);
+  }
+  ShowOffer(screen, offer);
 }
 
 }  // namespace
@@ -117,12 +193,7 @@
   Fill(handlingFillBar, currentVehicle->uiHandling);
   Fill(accelFillBar, currentVehicle->uiAccelaration);
   Fill(nosFillBar, currentVehicle->uiNos);
-  const VehiclesManager* vehicles = VehiclesManager::Instance();
-  // Without a manager nothing can confirm the unlock, so the vehicle shows as locked. The buy
-  // button and the lock follow this one value and cannot disagree.
-  const bool locked = !vehicles || !vehicles->IsVehicleUnlocked(currentVehicle.get());
-  if (engine::Button* buy = buyButton.Get()) buy->gameObject()->SetActive(locked);
-  if (engine::Image* lock = lockSprite.Get()) lock->gameObject()->SetActive(locked);
+  RefreshOffer(*this);
 }
 
 void Screen_Garage::SetVehicleInGarage() {
@@ -158,15 +229,14 @@
 void Screen_Garage::Button_BuyVehicleClicked() {
   AppDataManager* data = AppDataManager::Instance();
   VehiclesManager* vehicles = VehiclesManager::Instance();
-  // Having exactly the price is enough: 500 coins buy a vehicle for 500.
-  if (data && vehicles && currentVehicle && data->COINS() >= currentVehicle->vehiclePrice) {
+  // The price rule the button shows, checked again here: a call need not come through the button.
+  if (vehicles && currentVehicle && CoversPrice(data, *currentVehicle)) {
     vehicles->UnlockVehicle(currentVehicle.get());
     // Spending is adding a negative amount, so a price of 500 adds -500. The price is widened to
     // 64 bits before its sign changes.
     data->AddCoins(-int64_t{currentVehicle->vehiclePrice});
-    // Rebuilds the same vehicle so that the buy button and the lock are worked out again from the
-    // new unlock state.
-    CreateVehicle(currentVehicle);
+    // Only the buy button and the lock depend on the new unlock state; the model on show stays.
+    RefreshOffer(*this);
   }
   ButtonFeedback::Play();
 }
